The external load tests do not exercise sending rows in the background while the next rows are being set, nor the commit that can go with it. Please cover both: outcomes must belong to the rows that were sent, rows set meanwhile must wait their turn, and the requested commit must survive a later rollback. A mistake there would lose or mix up copied rows.

The comment at the top of the file lists what these tests promise: types arrive as the one-row INSERT stores them, a refused load fails exactly its failing rows, and no file or table outlives the load. It says nothing about rows sent in the background. `ExternalFileLoad` offers that through `Start` and `Collect`: `Start` hands the waiting rows to a thread, the caller goes on setting the next ones, and `Start(true)` also commits the rows' transaction and starts it again. Two sets of rows are alive at once there, so a mix-up between them, or a commit that does not happen, is a real risk that the comment's list leaves out.

I add one test to the existing embedded-only suite instead of switching an existing test from `Send` to `Start`. The checks just before the new test, more than 400 rows loaded and 495 rows in the table, describe one synchronous load, and I want them to keep meaning that. A separate test can also use the rollback, which is the simplest proof of a commit: whatever is still there after `s.tr.Rollback()` was committed before it.

The first group has 100 rows with ids from 1001 and the name "first". The row at index 20 repeats id 1004, which index 3 already holds, so it must fail. After `Start(true)`, and before `Collect`, the test sets 40 more rows with ids from 2001 and the name "next". `Collect` must then return 100 outcomes with a reason at index 20 alone, and `Size()` must be 40. If the later rows leaked into the running load, the outcome count, the waiting count or the stored names would be wrong.

The second group goes with `Start(false)`, and its 40 outcomes must all be empty. At that point the table holds 99 plus 40 rows, so 139. After the rollback it must hold exactly the 99 committed rows, from "1001|first" to "1100|first". The id 1021 is missing from that list, because index 20 carries 1004 in its place. The same rollback therefore checks both values of the flag: the commit that was asked for happened, and no commit happened where none was asked for. Comparing whole rows rather than a count also catches a name overwritten while its row was on the way. Four-digit ids keep the text order of `Rows` equal to the order in which the test builds its expectation.

I do not try to prove that the two activities overlap in time, because that would depend on scheduling and make the test unstable. I also require `RowsLoaded()` to be at least 40, since the second group has no failing row and should travel through a file. For the first group I set no figure, because how a refused load is divided is probably a detail that may change. The opening comment gains the new promise so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Rows through an external file into the embedded engine, against the real engine: every type
 // the copy writes arrives as the one-row INSERT stores it (the record format measured by the
-// engine reading it), a refused load fails exactly its failing rows, and no file or table
-// outlives the load.
+// engine reading it), a refused load fails exactly its failing rows, rows set during a load
+// wait for the next one, and no file or table outlives the load.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -370,6 +370,42 @@
     EXPECT_EQ(s.Rows("KL").size(), 495u);
 }
 
+// Rows set while others are on their way neither mix with them nor go with their commit: a
+// rollback afterwards leaves exactly the rows whose start asked for one.
+TEST_P(ExternalLoadTest, RowsSetDuringALoadWaitForTheNext) {
+    Session s(NewDatabase("ahead.fdb", "UTF8"), "B",
+              {"ID INTEGER NOT NULL PRIMARY KEY", "NAME VARCHAR(10)"});
+    ExternalFileLoad load(s.single, "BL", s.columns, 200);
+    auto row = [&](int id, const char* name) {
+        load.Params(0).SetInteger(id);
+        load.Params(1).SetText(name);
+        load.Add();
+    };
+    std::vector<std::string> committed;
+    for (int i = 0; i < 100; ++i) {
+        row(i == 20 ? 1004 : 1001 + i, "first");  // one key seen before
+        if (i != 20) committed.push_back(std::to_string(1001 + i) + "|first");
+    }
+    load.Start(true);
+    for (int i = 0; i < 40; ++i)
+        row(2001 + i, "next");
+    const auto first = load.Collect();
+    ASSERT_EQ(first.size(), 100u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].has_value(), i == 20) << "row " << i;
+    EXPECT_EQ(load.Size(), 40);
+    load.Start(false);
+    const auto next = load.Collect();
+    ASSERT_EQ(next.size(), 40u);
+    for (const auto& o : next)
+        ASSERT_FALSE(o) << *o;
+    EXPECT_GE(load.RowsLoaded(), 40);
+    EXPECT_EQ(s.Rows("BL").size(), 139u);
+    s.tr.Rollback();
+    s.tr.Start();
+    EXPECT_EQ(s.Rows("BL"), committed);
+}
+
 // Only the embedded engine reads the program's files.
 INSTANTIATE_TEST_SUITE_P(Access, ExternalLoadTest,
                          ::testing::Values(::dorvask::dest::testing::Access::kEmbedded),
